When a termination signal stops the window program, the dialogs open at that moment are closed once. A dialog that opens afterwards, such as the error box of the stop itself, waits for an OK that nobody may be there to give, and the program hangs. Any message box the signal closes also takes its text with it. After a signal, please have dialogs that open later closed as well, including when the signal arrives while an operator's own stop is showing a box. The text of each message box closed this way should go to the log.

The present handler on signalWatcher drains the signal pipe, sets terminationRequested, calls CloseOpenDialogs once and then closes the main window if it exists. CloseOpenDialogs walks QApplication::topLevelWidgets() and rejects every visible QDialog other than the main window. This is a single snapshot, taken at the moment the signal is handled. Nothing looks again afterwards, so the handler only deals with dialogs that are already on the screen.

That is not enough, because closing a dialog is often not the end of the code that opened it. A command whose dialog is rejected may go on to show another box, and the window's creation may report a second problem after the first. Each of those boxes runs its own event loop. The handler has already done its work by then, so the box waits for a click while the service manager or the administrator waits for the process to end.

The clearest case is the stop itself. After exec returns, signalWatcher is reset and only then does form->FormDestroy() run. FormDestroy shows its errors in the general error box, and the server's listener can give up with "Terminate Thread Timeout". After a SIGTERM with a stubborn connection, the sequence therefore ends in a modal box that no code will ever close.

The order of those two calls creates a second gap. If an operator closes the window and the stop shows its error box, a first SIGTERM arriving at that point finds no watcher. The byte sits in the pipe and the box stays open. The watcher has to survive until FormDestroy has returned, so that a signal can end that wait too.

There is also a loss of information. When CloseOpenDialogs rejects a message box, its text disappears with it. For a port that cannot be bound this is probably the one place where the window program states the reason, and the person who sent the signal may never have seen the screen. If the program dismisses a message on someone's behalf, it should keep the message, and the server's log is the natural place for it.

I considered installing a TMessageBoxCatcher once the signal has arrived, since it exists to take message boxes before they are shown. I decide against it for two reasons. The newest catcher takes the boxes, so mine would take them away from a catcher that a test has already set up. It also only covers message boxes, whereas a plain QDialog opened late blocks the stop just as firmly. Sweeping the open dialogs repeatedly covers both kinds and keeps the mechanism that is already here.

The state belongs together, so I put it in a small class, TSignalledStop. It holds the request flag, the main window, the log and a QTimer. Request() does what the handler does today, and CloseOpenDialogs() becomes a member that schedules the next sweep 200 milliseconds later. The flag replaces the local terminationRequested, and the two conditions that guard StartFias and exec ask Requested() instead. Their meaning does not change: the FIAS link and the modal loop are still skipped when the signal came during the window's creation.

The timer needs some care. Rejecting a dialog runs its handlers, and one of them may open a box whose event loop then runs inside the sweep. Qt does not deliver a repeating timer's next timeout while the previous one is still being handled, so a repeating timer would be stuck behind exactly the box it should close. A single-shot timer that each sweep restarts before it touches any dialog does not have this problem, because the restarted timer can fire in the nested loop.

Nested loops also make the raw widget list less trustworthy, since a handler that runs during reject() may destroy another dialog in the snapshot. I therefore collect the candidates as QPointer<QDialog> first and check each one again just before closing it. The visibility check matters as well, because a nested sweep may already have closed a dialog that the outer sweep still holds. Skipping hidden dialogs also means that one message box is not logged twice.

With the watcher living longer, the handler can now run when the main window has already been closed. Calling CloseWithoutQuery on it then would be pointless at best, so Request() calls it only while the window is visible. The window is visible for as long as exec runs, so the ordinary case keeps its behaviour: the main window closes without the password prompt.

Lifetimes follow from the declaration order. The TSignalledStop object is declared before form, so it is destroyed after it, and the sweep still works if an exception unwinds the function and the form's destructor shows a box. signalWatcher is declared last of the three and its lambda refers only to the stop object. During the window's creation the main window pointer is still null, which is safe because the sweep only compares against it and Request() tests it first.

The log entry is the box's text after simplified(), converted with FromQString and prefixed with "closed unanswered: ". The log holds one entry per line in CP936, so a line break inside a message has to become a blank, and FromQString is the conversion the windows already use. Only a QMessageBox is logged. A rejected password prompt or options dialog carries no message, and what was typed into it has no place in the log. WriteLog accepts a null log, so a server without one needs no special case.

Take a SIGTERM followed by a stop whose error box says "Terminate Thread Timeout.". Today the handler sweeps once before that box exists, the watcher is then reset, and FormDestroy waits in the box for as long as nobody clicks. With the new lines the pending timer fires in the box's own loop within about 200 milliseconds, the log receives "closed unanswered: Terminate Thread Timeout.", and FormDestroy returns so that StopFias can run. For a box that is already open when the signal comes, it closes at once as before, but its text is now in the log. Without any signal the timer is never started, and an operator's error box waits for its OK as it does now.

A test can drive this through WhenShown: raise the signal, have a handler open a QMessageBox after an earlier dialog has been rejected, and expect RunInterfaceHost to return with the text in the log. A second case should open a box whose text has two lines and expect a single log line. A third should open a further box from a dialog's rejected signal, which pins down the single-shot restart. Since ShowMessageBox writes to standard error on the offscreen platform, such tests have to create the QMessageBox themselves.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,22 +24,72 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace doorlock {
 
 namespace {
 
-// Closes every open dialog above the main window; the main window is then closed without
-// the administrator password prompt, which guards the window against the front desk, not the
-// system against its administrator.
-void CloseOpenDialogs(QDialog* mainWindow)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog != mainWindow && dialog->isVisible())
+// How long after one look for open dialogs a signalled stop looks again.
+constexpr int DialogSweepMilliseconds = 200;
+
+// The stop asked for by a termination signal. Nobody need be at the screen then, so from the
+// request on every dialog above the main window is closed, also one that opens later: a box
+// that follows the one just closed, or the error box of the stop itself. The text of a message
+// box closed this way goes to the log.
+class TSignalledStop {
+public:
+    // The log may be null; it outlives this object.
+    explicit TSignalledStop(TLogFile* log) : Log(log)
+    {
+        // A single shot that every sweep starts anew: closing a dialog can open a box that waits
+        // inside the sweep, and a repeating timer stays silent until its handler has returned.
+        sweep.setSingleShot(true);
+        sweep.setInterval(DialogSweepMilliseconds);
+        QObject::connect(&sweep, &QTimer::timeout, [this] { CloseOpenDialogs(); });
+    }
+
+    // The window the dialogs stand above; none until it has been created.
+    void SetMainWindow(TMainForm* form) { mainWindow = form; }
+    bool Requested() const { return requested; }
+
+    // Closes the open dialogs, then the main window unless it is closed already. It closes
+    // without the administrator password prompt, which guards the window against the front
+    // desk, not the system against its administrator.
+    void Request()
+    {
+        requested = true;
+        CloseOpenDialogs();
+        if (mainWindow && mainWindow->isVisible())
+            mainWindow->CloseWithoutQuery();
+    }
+
+private:
+    void CloseOpenDialogs()
+    {
+        sweep.start();
+        // Closing one dialog runs its handlers, which may close or destroy another one.
+        std::vector<QPointer<QDialog>> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog != mainWindow && dialog->isVisible())
+                dialogs.emplace_back(dialog);
+        }
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // One log line per box, whatever line breaks its text has.
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog.data()))
+                WriteLog(Log, "closed unanswered: " + FromQString(box->text().simplified()));
             dialog->reject();
-    }
-}
+        }
+    }
+
+    TLogFile* const Log;
+    TMainForm* mainWindow = nullptr;
+    bool requested = false;
+    QTimer sweep;
+};
 
 } // namespace
 
@@ -45,20 +97,19 @@
 {
     // The signal watcher comes first: the window's creation can already wait on a message box
     // (a port in use), and a termination signal must be able to end that wait.
+    // The stop outlives the window, whose destruction can show a box too.
+    TSignalledStop signalledStop(server.LogFile.get());
     std::unique_ptr<TMainForm> form;
-    bool terminationRequested = false;
     std::unique_ptr<QSocketNotifier> signalWatcher;
     if (TerminationSignalDescriptor() >= 0) {
         signalWatcher = std::make_unique<QSocketNotifier>(TerminationSignalDescriptor(), QSocketNotifier::Read);
-        QObject::connect(signalWatcher.get(), &QSocketNotifier::activated, [&form, &terminationRequested] {
+        QObject::connect(signalWatcher.get(), &QSocketNotifier::activated, [&signalledStop] {
             DrainTerminationSignals();
-            terminationRequested = true;
-            CloseOpenDialogs(form.get());
-            if (form)
-                form->CloseWithoutQuery();
+            signalledStop.Request();
         });
     }
     form = std::make_unique<TMainForm>(server);
+    signalledStop.SetMainWindow(form.get());
 
     THostResult result;
     // The window's creation has bound and listened, so the port accepts from here on.
@@ -83,20 +134,21 @@
         QObject::connect(&status, &QTimer::timeout, [&server] { server.UpdateStatus(); });
         status.start(1000);
     }
-    if (!terminationRequested && port > 0)
+    if (!signalledStop.Requested() && port > 0)
         server.StartFias();
     if (host.WhenShown)
         QTimer::singleShot(0, form.get(), [&server, &form, &host] { host.WhenShown(server, *form); });
-    if (!terminationRequested)
+    if (!signalledStop.Requested())
         form->exec();
     watchdog.stop();
     status.stop();
     if (host.Notifier)
         host.Notifier->Stopping();
+    // The listener stops first (the window shows its stop line), then the key link; card work
+    // not yet begun is refused from the listener's stop on. The signal watcher stays until the
+    // listener's stop is over: its error box must not outwait a termination signal.
+    form->FormDestroy();
     signalWatcher.reset();
-    // The listener stops first (the window shows its stop line), then the key link; card work
-    // not yet begun is refused from the listener's stop on.
-    form->FormDestroy();
     server.StopFias();
     if (form->StopTimedOut())
         result.ThreadsEnded = server.WaitForWork();
